The start-node search test and the foreign-node removal test take nodes by index without checking how many the list gave back. If a list comes out short, the test reads past the end and may crash. They should fail cleanly and show the keys the list really holds.

Both tests build lists of three nodes and then index into what nodes() answers. The length of that vector is not fixed: the fixture's nodes() pushes as many entries as of_get reports. Its rc() helper notes a null answer with EXPECT_FALSE and carries on, and keyed() probably treats a failed add the same way. A fault in adding or in of_get therefore reaches sevens[0], nodes(other)[1] and nodes(mine)[1] as a vector that is too short. operator[] does no bounds check, so the test copies or dereferences a Value that does not exist.

Take a list meant to hold 7, 8, 9 that ends up holding only 7. Today nodes(other)[1] reads one element past the end, which is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may pass a garbage record to of_remove. With a length check first, the test stops at a comparison of 1 with 3 and prints the keys as { 7 }. In the same way, an empty walk of the three 7s stops at 0 against 3 before sevens[0] is touched.

I use ASSERT_EQ and not EXPECT_EQ, because continuing after a wrong length is exactly the problem, and a fatal assertion returns from the test body. Calling at() instead would avoid the bad read, but it would report an out-of-range exception and say nothing about the list. A bare size comparison gives only two numbers, so I add the keys through PrintToString, which shows which node is missing. That message is built only when the assertion fails, so a passing run makes no extra calls on the list.

In the removal test I keep the walk of mine after the refused of_remove, where it is today. Its length check then also confirms that the refusal took no node out of mine. The existing expectations on answers and keys stay as they are, and lists of the right length go through the same checks as before.

@@ -196,6 +196,9 @@
 TEST_F(KeyedListTest, FindFromAStartNodeFindsTheNextEqualKey) {
   Value l = keyed({7, 7, 7});
   std::vector<Value> sevens = nodes(l);
+  // A list of another length ends the test here, before its nodes are taken by index.
+  ASSERT_EQ(sevens.size(), 3u) << "wanted three 7s, the list holds "
+                               << ::testing::PrintToString(keys(l));
   Value key_node = node(7), found;
   EXPECT_EQ(find(l, key_node, found), 1);
   EXPECT_EQ(found.object(), sevens[0].object());
@@ -313,10 +316,19 @@
 // node it answers 1, leaving 1 and 3.
 TEST_F(KeyedListTest, RemoveRefusesANodeOfAnotherList) {
   Value mine = keyed({1, 2, 3}), other = keyed({7, 8, 9});
-  Value eight = nodes(other)[1];
+  // Each walk's length is checked before its middle node is taken, so that a list of another
+  // length ends the test with its keys shown and is not read past its end.
+  std::vector<Value> other_nodes = nodes(other);
+  ASSERT_EQ(other_nodes.size(), 3u) << "wanted 7, 8, 9, the other list holds "
+                                    << ::testing::PrintToString(keys(other));
+  Value eight = other_nodes[1];
   EXPECT_EQ(rc_ref(mine, "of_remove", eight), -1);
   EXPECT_EQ(keys(other), (std::vector<int64_t>{7, 8, 9}));
-  Value two = nodes(mine)[1];
+  // The refusal took no node out of this list either.
+  std::vector<Value> my_nodes = nodes(mine);
+  ASSERT_EQ(my_nodes.size(), 3u) << "wanted 1, 2, 3, the list holds "
+                                 << ::testing::PrintToString(keys(mine));
+  Value two = my_nodes[1];
   EXPECT_EQ(rc_ref(mine, "of_remove", two), 1);
   EXPECT_EQ(keys(mine), (std::vector<int64_t>{1, 3}));
 }
